The high-density tests draw only at two pixels per unit, although a window's back buffer may have anywhere from one to four. A mistake that shows only at three or four would pass unnoticed. Please cover the choice of scale from the device pixel ratio, including ratios outside that range. At the other densities, also cover the basic rectangle scene, pictures made at exactly the device's size, resizing a canvas, and painting through its Qt view. When a window grows, the back buffer's height should be checked as well as its width. Existing checks must keep their strength.

The central cross-check in these tests draws one scene on a canvas at scale 1 and again at scale 2, then compares pixels. The comparison has the density written into it: it walks 120 by 100 pixels and looks up `x / 2, y / 2` in the scale 1 picture. The picture drawn unscaled has the same habit, with an 8 by 6 `fine` image and a row read at `2 + x, 2`.

That is a narrow sample of what the program supports. `Window::ScaleForRatio` is declared to give 1 up to 4, and `Canvas` takes any scale as a constructor argument. Code that doubles where it should multiply by the scale satisfies every check built on the number 2. Neither the mapping from ratio to scale nor its limits are pinned in the lines I am changing; the window test simply asserts that its client reports a ratio of 2.0 and that its back buffer has a scale of 2.

The density of a real window comes from the platform, so I do not try to open windows at ratios of 3 or 4 within one process. That would probably need a separate process per scale factor. `ScaleForRatio` is a public static function, so it can be checked directly, and a `Canvas` can be made at any density without a window. Those two together give the coverage without touching how the test program is started.

For `ScaleForRatio` I pin the whole ratios 1 to 4, which should map to themselves, and ratios outside the range: 0.5 should give 1, while 5.0 and 16.0 should give 4. I leave fractional ratios such as 1.5 alone. The header states the range but not the rounding, and a test should not turn my guess about rounding into a requirement.

The comparison loop is worth sharing, so I move it into `expectEnlarged`, which takes the dense canvas and the scale 1 canvas. It reads the scale from the dense canvas and divides by that instead of by 2. It also asserts first that the dense image is exactly the scale times as wide and as high. The old loop relied on its fixed bounds for this, and a canvas of the wrong size could have been read past its rows.

For the existing cross-check the result is the same as before. With `two` at scale 2 and `one` at 60 by 50, the image bounds are again 120 and 100, and pixel 119, 99 is still compared with unit 59, 49. The first difference is still reported with its position and both colours in hexadecimal, and the count of differences must still be 0. The scale joins the message, because the function now serves several densities and a failure would otherwise not say which one broke.

I considered running that whole cross-check at every scale and decided against it. It ends by enlarging a small picture with `DrawImage`, and at scale 3 the result depends on how the scaling routine rounds thirds. The documentation says the picture is scaled but does not promise exact repetition of pixels. The existing check at scale 2 stays as it is, and for the other densities I use operations whose outcome is stated.

One of those is the picture already made at the device's size: `DrawImage` promises that a picture of `w * scale()` by `h * scale()` pixels is drawn unscaled. I give this its own test at scales 2, 3 and 4. The old pattern alternates by pixel index, and since its width of 8 is even, it forms vertical stripes. A vertical shift within the picture would leave such stripes looking the same, and only one row is read anyway.

A checkerboard fixes that. At scale 2 its top row is still black, white, black, white, so pixel 2, 2 is expected black and pixel 3, 2 white, just as today. At scale 3 the picture is 12 by 9 pixels and starts at pixel 3, 3. Pixel 3, 3 is expected black, 4, 3 white and 3, 4 white, while 2, 2 lies outside and must keep the background 0x336699. Checking the whole canvas also catches a picture that spills over its rectangle.

Resizing is the next operation where units and pixels are easily confused. The canvas documentation says the old content stays at the top left and the new area is white. I draw the shared scene at scales 1 to 4, compare it with the scale 1 drawing, resize both canvases and compare again. Since `drawScene` takes its far-outside rectangles along, those are exercised at the higher densities too.

Comparing the two canvases alone would miss a fault that both share, such as content lost at every scale. So I add fixed colours. At scale 3 a 40 by 38 canvas has 120 by 114 pixels, and pixel 119, 113 belongs to the rectangle filled with 0x123456. After growing to 50 by 45 units that pixel must still be 0x123456, while pixel 120, 0 and pixel 0, 114 are the first ones of the new area and must be white. After shrinking to 25 by 20 units, the red rectangle that begins at unit 3, 4 must still be found at pixel 9, 12.

The Qt view deserves the same treatment, because `qimage()` promises shared memory and a device pixel ratio equal to the scale, so that a painter works in units. I fill 4 by 5 units at 3, 2 through a `QPainter` on the view and do the same with `FillRect` on the scale 1 canvas. At scale 4 the red area must then cover pixels 12 to 27 across and 8 to 27 down in the canvas itself. If the view were a copy, the canvas would stay white and the comparison would fail. The painter goes out of scope before the pixels are read, so its drawing is finished by then. This needs the `QPainter` header.

In the window test, growing to 200 by 150 units currently checks of the image's size only that it is at least 400 pixels wide. A buffer that grew sideways alone would pass. I add the matching bound of 300 pixels for the height and keep it a lower bound, since the back buffer is allowed to be larger than the client area.

Nothing in the program itself changes. Each expectation follows from the documented behaviour of the canvas and the window or from a check that exists already. The loops put the scale in their messages or trace, so that a failure names the density at once.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "canvas/canvas.h"
@@ -16,6 +17,23 @@
 namespace {
 
 uint32_t rgb(const Image& image, int32_t x, int32_t y) { return image.at(x, y) & 0xFFFFFF; }
+
+// Every pixel of `fine` must have the colour of the unit it lies in, as drawn
+// on the scale 1 canvas `units`.
+void expectEnlarged(const Canvas& fine, const Canvas& units) {
+    const int32_t scale = fine.scale();
+    ASSERT_EQ(fine.image().width, units.image().width * scale);
+    ASSERT_EQ(fine.image().height, units.image().height * scale);
+    int32_t differ = 0;
+    for (int32_t y = 0; y < fine.image().height; ++y)
+        for (int32_t x = 0; x < fine.image().width; ++x) {
+            uint32_t got = rgb(fine.image(), x, y), expected = rgb(units.image(), x / scale, y / scale);
+            if (got != expected && differ++ == 0)
+                ADD_FAILURE() << "first difference at pixel " << x << ", " << y << std::hex << " " << got << " "
+                              << expected;
+        }
+    EXPECT_EQ(differ, 0) << "scale " << scale;
+}
 
 // Draws the same scene with the unit primitives; nothing here may depend on
 // the scale.
@@ -27,6 +45,13 @@
     c.FillRect(35, 35, 1000, 1000, 0x123456);        // off the bottom right
     c.FillRect(INT32_MAX - 2, 0, 10, 10, 0xFF00FF);  // far outside: nothing
     c.FillRect(INT32_MIN + 1, 0, 10, 10, 0xFF00FF);
+}
+
+TEST(HighDensityWindow, ScaleFollowsTheRatioBetweenOneAndFour) {
+    for (int32_t ratio = 1; ratio <= 4; ++ratio) EXPECT_EQ(Window::ScaleForRatio(ratio), ratio);
+    EXPECT_EQ(Window::ScaleForRatio(0.5), 1);
+    EXPECT_EQ(Window::ScaleForRatio(5.0), 4);
+    EXPECT_EQ(Window::ScaleForRatio(16.0), 4);
 }
 
 TEST(HighDensityWindow, BackBufferHasTwoPixelsPerUnitAndShowsThemUnscaled) {
@@ -67,6 +92,7 @@
     window.ResizeClient(200, 150);
     EXPECT_EQ(window.canvas()->scale(), 2);
     EXPECT_GE(window.canvas()->image().width, 400);
+    EXPECT_GE(window.canvas()->image().height, 300);
     EXPECT_EQ(rgb(window.canvas()->image(), 121, 101), 0xFF0000u);
     window.Destroy();
 }
@@ -93,21 +119,26 @@
     one.DrawImage(50, 40, 4, 3, picture);
     two.DrawImage(50, 40, 4, 3, picture);
     two.DrawImage(-3, -3, 1 << 20, 1 << 20, picture);  // too large: nothing, no crash
-    int32_t differ = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            bool same = rgb(two.image(), x, y) == rgb(one.image(), x / 2, y / 2);
-            if (!same && differ++ == 0)
-                ADD_FAILURE() << "first difference at pixel " << x << ", " << y << std::hex << " "
-                              << rgb(two.image(), x, y) << " " << rgb(one.image(), x / 2, y / 2);
-        }
-    EXPECT_EQ(differ, 0);
-
-    // A picture made at twice the size is drawn unscaled.
-    Image fine(8, 6);
-    for (int32_t i = 0; i < 48; ++i) fine.pixels[size_t(i)] = 0xFF000000u | (i % 2 ? 0xFFFFFFu : 0u);
-    two.DrawImage(1, 1, 4, 3, fine);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(rgb(two.image(), 2 + x, 2), x % 2 ? 0xFFFFFFu : 0u) << x;
+    expectEnlarged(two, one);
+}
+
+TEST(HighDensityCanvas, PictureMadeForTheScaleIsDrawnUnscaled) {
+    for (int32_t scale : {2, 3, 4}) {
+        // A checkerboard of single pixels: blending or a shift by one shows.
+        Image fine(4 * scale, 3 * scale);
+        for (int32_t y = 0; y < fine.height; ++y)
+            for (int32_t x = 0; x < fine.width; ++x) fine.at(x, y) = 0xFF000000u | ((x + y) % 2 ? 0xFFFFFFu : 0u);
+        Canvas c(6, 5, scale);
+        c.FillRect(0, 0, 6, 5, 0x336699);
+        c.DrawImage(1, 1, 4, 3, fine);
+        int32_t differ = 0;
+        for (int32_t y = 0; y < 5 * scale; ++y)
+            for (int32_t x = 0; x < 6 * scale; ++x) {
+                bool inside = fine.contains(x - scale, y - scale);
+                differ += rgb(c.image(), x, y) != (inside ? rgb(fine, x - scale, y - scale) : 0x336699u);
+            }
+        EXPECT_EQ(differ, 0) << "scale " << scale;
+    }
 }
 
 TEST(HighDensityCanvas, StageOfOnePixelPerUnitIsEnlargedSmoothly) {
@@ -132,6 +163,46 @@
     // Copying between densities goes the same way and stays inside.
     back.CopyCanvas(-1, -1, stage, 0, 0, 2, 1);
     back.CopyCanvas(INT32_MAX / 4, 0, stage, 0, 0, 2, 1);
+}
+
+TEST(HighDensityCanvas, ResizeCountsUnitsAndKeepsTheDrawing) {
+    for (int32_t scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        Canvas one(40, 38), many(40, 38, scale);
+        drawScene(one);
+        drawScene(many);
+        expectEnlarged(many, one);
+        one.Resize(50, 45);
+        many.Resize(50, 45);
+        EXPECT_EQ(many.scale(), scale);
+        EXPECT_EQ(many.width(), 50);
+        EXPECT_EQ(many.height(), 45);
+        expectEnlarged(many, one);
+        // The old corner stays, the new area beside and below it is white.
+        EXPECT_EQ(rgb(many.image(), 40 * scale - 1, 38 * scale - 1), 0x123456u);
+        EXPECT_EQ(rgb(many.image(), 40 * scale, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgb(many.image(), 0, 38 * scale), 0xFFFFFFu);
+        one.Resize(25, 20);
+        many.Resize(25, 20);
+        expectEnlarged(many, one);
+        EXPECT_EQ(rgb(many.image(), 3 * scale, 4 * scale), 0xFF0000u);
+    }
+}
+
+TEST(HighDensityCanvas, PainterOnTheQtViewWorksInUnits) {
+    for (int32_t scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        Canvas one(10, 8), many(10, 8, scale);
+        one.FillRect(3, 2, 4, 5, 0xFF0000);
+        QImage view = many.qimage();
+        EXPECT_DOUBLE_EQ(view.devicePixelRatioF(), scale);
+        {
+            QPainter painter(&view);
+            painter.fillRect(3, 2, 4, 5, QColor(0xFF, 0, 0));
+        }
+        // The view shares the canvas's memory, so the canvas shows it.
+        expectEnlarged(many, one);
+    }
 }
 
 TEST(HighDensityControls, PressedPictureButtonShiftsWholePixelsAndKeepsItsBackground) {
